When the session closes, someone presses Ctrl+C or the terminal goes away, SIGTERM, SIGINT or SIGHUP kills the application in the middle of its run loop. The views are not closed first, so pages may lose what they were storing, and the plug-ins' before_exit is skipped.

These signals should lead to the ordinary exit. The run callback hears of it but cannot refuse, and the process exits with 128 plus the signal number. The end must take only a few seconds, and repeating the same signal should kill at once. Signals already ignored or handled elsewhere stay so, and a signal during an exit already under way kills as today.

The run loop has one orderly way out. GtkApp::finish sets exiting_, marks the loop as ended, destroys the open windows, calls before_exit on each plug-in and then calls exit_process. Its own comment says why the order matters: closing the views lets the web processes write what the pages stored before the process goes. A signal takes none of these steps. GtkApp::run queues start, enters gtk_main and asks for no signal, so the default action of SIGTERM, SIGINT and SIGHUP applies and the process dies wherever it stands.

That is a common way for a desktop program to end. A closing session sends SIGTERM, a developer presses Ctrl+C, and a closed terminal sends SIGHUP. In each case the clipboard plug-in gets no chance to hand over its text, and the single-instance plug-in does not release its place in before_exit. The exit hook that exit_process runs, where the launcher flushes its log, does not run either.

The orderly path already exists, so a signal only has to reach it. AppHandle::exit posts a request_exit with a code, which keeps the posting order and tells the run callback through exit_requested. I want the signal to arrive there with the code 128 plus its number, which is what shells report for a process killed by that signal. A parent that calls waitpid does see a difference, because it now gets a normal exit with status 143 where it got a death by signal 15.

GLib offers g_unix_signal_add, which would be shorter. Its callback runs only when the main loop gets round to it, however, and its handler replaces the default action from the start. If the main thread hangs in a setup hook or a command, SIGTERM would then do nothing at all, whereas today it kills. I don't want to trade a rough end for no end, so I use a small handler of my own.

The handler does only what is allowed in a signal handler. It calls alarm with five seconds, stores the signal number in a lock-free atomic if none is stored yet, writes to an eventfd and restores errno. A GLib watch on that eventfd wakes the main loop and calls exit there. Because the alarm is armed in the handler and not in the loop, a stuck main thread is still ended by SIGALRM's default action five seconds later.

The same alarm bounds the orderly end. Clipboard::before_exit may keep offering its text for up to hold_limit, which is 120 seconds, and a closing session won't wait that long. Five seconds leave room for the views to close and for a clipboard manager to take the text. If the alarm does fire, the exit hook is skipped, which is no worse than what a signal does now.

The run callback may set prevented on an exit request, and request_exit then returns without ending. For a signal that would turn a certain end into a refusable one, and a launcher that stays alive behind a closed window would survive SIGTERM. So the callback still hears of the request, with the code set, but prevented has no effect once a signal has come. Ordinary requests keep their present meaning.

Another request can slip in between the signal and its own posted request, for example one without a code because the last window closes. request_exit therefore looks up the signal first and lets its code replace whatever the request carried. Otherwise the process could end with 0 although a signal ended it.

Repeated signals need some care. SA_RESETHAND restores the default action for a signal as soon as it is first delivered, so a second Ctrl+C kills at once, which is what an impatient user expects. Restoring all three on the first signal would be wrong, because a session manager may send SIGHUP right after SIGTERM, and the SIGHUP would then cut off the orderly end. The other two stay answered in that case, and a different signal merely starts the five seconds again.

An end that no signal asked for is different. Once finish runs because of a plain exit, the loop may never turn again, and a signal should act as it does today, even while a plug-in is holding on in before_exit. So finish gives the signals back to the default action when none has come. A signal landing just before that is still covered, since its handler has already armed the alarm.

I take a signal over only when its current action is the default one. A program started under nohup inherits an ignored SIGHUP and must keep ignoring it, and a shell may start a background job with SIGINT ignored. If some other part of the program installs its own handler before run, that handler stays in charge too. Giving back follows the same rule and touches only signals that my handler still answers. If the eventfd can't be created, no handler is installed and everything stays as it is now.

Take SIGTERM with one window open and a callback that always prevents. Today the process dies with signal 15, the window is not destroyed and before_exit does not run. With the change, the callback gets exit_requested with exit_code 143, its refusal is passed over, finish(143) destroys the window and calls each before_exit, and exit_process ends with 143. Now take exit(0) from the application with the same callback. The code stays 0, prevented is honoured and the application keeps running, exactly as it does today.

Installing the handlers in run, just before gtk_main, keeps them out of the time when there is no loop to wake. Until then a signal kills, which is right because there is nothing to close yet. Programs that the application starts aren't affected, since exec puts handled signals back to their default. SA_RESTART keeps restartable blocking calls, such as read and write, on other threads from failing with EINTR while the end is under way.

Tests need a child process. They should pin down status 143 after SIGTERM and 130 after SIGINT, that before_exit ran, that a preventing callback was asked and overruled, and that SIGTERM followed at once by SIGHUP still ends with 143. One more should start the child with SIGHUP ignored and see it survive a SIGHUP, and another should block the main thread and see SIGALRM end the process. Any existing test that stops the application with SIGTERM and expects a death by signal still has to be checked.

@@ -1,10 +1,18 @@
 // The application's run loop: start-up of GTK and WebKit, the start event, posting work to the
-// main thread, and the exit.
+// main thread, and the exit, whether the application asks for it or a signal does.
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <stdlib.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "core/build_info.h"
@@ -18,6 +26,72 @@
 namespace {
 
 std::thread::id g_main_thread;
+
+// The signals that ask a program to end: the session closes, Ctrl+C, the terminal goes away.
+constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the end may take once a signal asked for it. A closing session doesn't wait long,
+// and a plug-in may hold the end up for minutes.
+constexpr unsigned end_grace_seconds = 5;
+
+std::atomic<int> g_end_signal{0};  // the first of them that came; 0 while none has
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes it");
+int g_end_wake = -1;  // an eventfd: wakes the main loop when a signal has come
+
+// The signal handler: any thread, at any point, so only async-signal-safe calls. The alarm is
+// set here and not in the main loop: its default action ends the process even when the main
+// thread hangs and never gets to the exit.
+void on_end_signal(int number) {
+    const int saved_errno = errno;
+    ::alarm(end_grace_seconds);
+    int none = 0;
+    g_end_signal.compare_exchange_strong(none, number);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(g_end_wake, &one, sizeof one);
+    errno = saved_errno;
+}
+
+// The exit code of an end that a signal asked for, as shells write it; none while none has.
+std::optional<int> end_signal_code() {
+    const int number = g_end_signal.load();
+    if (number == 0)
+        return std::nullopt;
+    return 128 + number;
+}
+
+bool is_answered_by(int number, void (*handler)(int)) {
+    struct sigaction now = {};
+    return ::sigaction(number, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+           now.sa_handler == handler;
+}
+
+// Turns the end signals into an exit of `app`. Only those at their default action are taken:
+// one that is ignored (nohup) or has a handler already stays as it is. Each is taken once, so
+// the same signal again ends the process at once.
+void take_end_signals(AppHandle& app) {
+    g_end_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_end_wake < 0)
+        return;  // the signals keep their default action
+    g_unix_fd_add(
+        g_end_wake, G_IO_IN,
+        [](gint, GIOCondition, gpointer self) -> gboolean {
+            static_cast<AppHandle*>(self)->exit(end_signal_code().value_or(0));
+            return G_SOURCE_REMOVE;
+        },
+        &app);
+    struct sigaction action = {};
+    action.sa_handler = &on_end_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    for (int number : end_signals)
+        if (is_answered_by(number, SIG_DFL))
+            ::sigaction(number, &action, nullptr);
+}
+
+void give_back_end_signals() {
+    for (int number : end_signals)
+        if (is_answered_by(number, &on_end_signal))
+            ::signal(number, SIG_DFL);
+}
 
 // Without a GPU, WebKit still opens an EGL display in this process to ask which render node its
 // pages should draw on, and with it Mesa's software driver (about 30 MB). Naming a device of
@@ -90,6 +164,8 @@
 void GtkApp::run(RunEventHandler on_event) {
     run_events_ = std::move(on_event);
     g_idle_add_full(G_PRIORITY_HIGH, &GtkApp::start, this, nullptr);
+    // From here on there is a loop to wake; before it, a signal just ends the process.
+    take_end_signals(*this);
     gtk_main();
     finish(0);
 }
@@ -240,17 +316,27 @@
 void GtkApp::request_exit(std::optional<int> code) {
     if (exiting_)
         return;
+    // Once a signal has come, whatever request gets here first ends with the signal's code.
+    const std::optional<int> signalled = end_signal_code();
+    if (signalled)
+        code = signalled;
     RunEvent event;
     event.kind = RunEvent::Kind::exit_requested;
     event.exit_code = code;
     if (run_events_)
         run_events_(*this, event);
-    if (event.prevented)
+    // The application hears of a signal's request but can't refuse it.
+    if (event.prevented && !signalled)
         return;
     finish(code.value_or(0));
 }
 
 void GtkApp::finish(int code) {
+    // The loop may not turn again, so a signal during an ordinary end has its default action
+    // back. In an end that a signal asked for the others stay taken: a closing session may
+    // send SIGHUP right after SIGTERM, and that must not cut the end short.
+    if (!end_signal_code())
+        give_back_end_signals();
     exiting_ = true;
     {
         std::scoped_lock lock(post_mutex_);
